The adapter remembers only one asynchronous transfer, whichever descriptor it was started on. With two boards in use, ibwait on one can report the count, error and ERR bit of the other, and ibstop, ibonl or ibfindA for one board discards or fails the other's transfer. Results should be kept separately for each descriptor, so that calls on one board leave another board's transfer alone. Starting a transfer while the Linux GPIB library is not installed must also report the failure safely, without reading that library's variables. Programs with a single board should see the results they see today.

The adapter exists because the Linux GPIB library hands the results of a finished asynchronous transfer to the first ibwait that finds it finished, while the program goes on polling and reads the count and error later. To bridge that, the present code keeps the results in a single variable, transfer, with pending, finished, failed, error and count. The functions that start a transfer, and ibwait, ibstop, ibfindA and ibonl, all read or write that one variable, and none of them compares the descriptor they are given with the one the transfer was started on.

With one board that is harmless, because every call refers to the same transfer. With two boards it gives wrong answers. Every entry point except ibfindA takes a descriptor, so a caller has every reason to expect that the descriptor selects the transfer being asked about. The results therefore need to be stored per descriptor, in the same way that the calls are addressed.

Take a read on board 0 that delivers 12 bytes and a read on board 1 that delivers 40, both started before either is waited for. The second ibrda replaces the pending record of the first. When ibwait(1, 0) returns with kStatusCmpl, finishTransfer stores a count of 40. When ibwait(0, 0) then also returns with kStatusCmpl, transfer.pending is already false and transfer.finished is true, so user_ibcntl is overwritten with 40. The library delivered the correct 12 in that very call, and the adapter replaced it.

With one record per descriptor, the same sequence creates two records. ibwait(1, 0) finishes the record of descriptor 1 with 40, and ibwait(0, 0) finishes the record of descriptor 0 with 12. Later waits on either descriptor keep reporting its own count, even if the library has nothing left to hand over by then.

Errors leak in the same way. Suppose a read on board 0 is still running and ibwrta on board 1 cannot start because nobody listens, which is kErrorNoListeners, value 2. The failed start overwrites the shared variable with a finished, failed transfer. An ibwait(0, 0) that gets status 0 from the library then returns 0x8000 with user_iberr set to 2, although board 0 is working normally. With separate records that wait returns 0, and the read on board 0 stays pending.

The calls that end or reset a transfer are just as indiscriminate. ibstop on one board marks whatever transfer is pending as failed, including one on another board. ibonl and ibfindA clear the variable outright, so opening a second board while the first is reading loses the first board's pending state. The ibwait that finds that read finished still passes the library's count through, but it stores nothing, so the next poll no longer has the count.

I store the records in a std::map keyed by the descriptor. An array indexed by board number would avoid the allocation, but it needs an upper bound for descriptors, and neither the ABI header nor the library wrapper states one. Searching a small list by hand would only rebuild the map. The number of entries is limited by the number of distinct descriptor values the program uses, so the map stays tiny.

A map also makes the pending flag unnecessary. A descriptor without an entry has no transfer to report, an entry that is not finished is pending, and a finished entry holds results. The present pair of booleans allows a fourth combination that means nothing. I put the transitions into a small class with one operation for starting, waiting, stopping and forgetting, so that no entry point touches a record directly and each one has to pass its descriptor.

There is a second fault in the same functions. finishTransfer takes the error and count from library().error() and library().count(). The wrapper implements these by dereferencing pointers that start out as nullptr and are presumably set only by a successful load. If the library is not installed, ibrda still gets a status back, probably with ERR set by the missing-library path, and startTransfer then calls finishTransfer. That reads through a null pointer, which is the opposite of reporting the missing library through the status.

The remedy is to take the results from user_iberr and user_ibcntl. A forwarded call that reaches the library ends in publish, which fills those variables, and the missing-library path should fill them too, probably with kErrorDriver and ENOENT. For a call that did reach the library the values are the ones finishTransfer reads today. For one that did not, the record simply keeps the driver error, and a later ibwait repeats it. Testing for a loaded library inside finishTransfer would also work, but it would need a second source for the same two values.

ibfindA needs some care, because the descriptor is known only after the library has answered. The record to forget is the one of the descriptor that was returned, so the reset moves behind library().ibfind. If the library is missing, or the name is unknown and the result is -1, the transfers of open boards are left alone. Finding the same board again still clears its old results, as it does now. ibonl knows its descriptor from the start and forgets that record before forwarding the call, in the same order as today.

For a program with one board, the sequence of states is the same as before. A successful start leaves the transfer pending, a failed start finishes it at once, a wait with kStatusCmpl stores the results, and every later wait reports them and adds the ERR bit if the transfer failed. ibstop still counts a pending transfer as failed and still returns the library's own status. Stopping a transfer whose results are already stored does not change them.

The exported status variables remain global, because the ABI defines them so. After a call on board 1 they describe board 1, and a caller that wants board 0's count has to call ibwait on board 0 first. Separate records make that wait give the right answer, but they do not make the adapter safe for concurrent calls from several threads, which the shared variables already rule out. I create the table inside a function, as library() does with its instance, so that it does not depend on initialization order.

A test with a stand-in libgpib.so.0 should start reads on two descriptors, finish them in the reverse order with different counts, and poll each of them twice. It should also check that a failed start, an ibstop, an ibonl and an ibfindA on one descriptor leave the other's pending transfer intact. A separate case without the library should call ibrda and then ibwait, and expect ERR with kErrorDriver and ENOENT instead of a crash. The comment at the top of the source also has to say that the results are kept per descriptor.

@@ -5,8 +5,11 @@
 // That library hands the results of a finished asynchronous transfer over to the first ibwait
 // that finds it finished; the program polls with mask 0 and reads the count and error after
 // further calls, so the adapter keeps those results and reports them until the next transfer.
+// They are kept for each descriptor on its own: calls on one board neither report nor disturb
+// the transfer of another.
 
 #include <cerrno>
+#include <map>
 
 #include "LinuxGpib.h"
 #include "link/GpibAbi.h"
@@ -30,15 +33,13 @@
     return instance;
 }
 
-// The last asynchronous transfer, and once it finished, its results.
+// The last asynchronous transfer of one descriptor, and once it finished, its results.
 struct Transfer {
-    bool pending = false;
     bool finished = false;
     bool failed = false;
     int error = 0;
     long count = 0;
 };
-Transfer transfer;
 
 int publish(int status) {
     user_ibsta = status;
@@ -63,73 +64,111 @@
     return publish((library().*function)(args...));
 }
 
-void finishTransfer(int status) {
-    transfer = Transfer{false, true, (status & abi::kStatusErr) != 0, library().error(),
-                        library().count()};
-}
-
-// A transfer that could not start is finished at once, with the reason it gave.
-int startTransfer(int status) {
-    if ((status & abi::kStatusErr) != 0) {
-        finishTransfer(status);
-    } else {
-        transfer = Transfer{true};
-    }
-    return status;
-}
-
-}  // namespace
-
-extern "C" {
-
-KELVRA_GPIB_EXPORT int ibcmda(int ud, const void* bytes, long count) {
-    return startTransfer(forward(&LinuxGpib::ibcmda, ud, bytes, count));
-}
-
-KELVRA_GPIB_EXPORT int ibwrta(int ud, const void* bytes, long count) {
-    return startTransfer(forward(&LinuxGpib::ibwrta, ud, bytes, count));
-}
-
-KELVRA_GPIB_EXPORT int ibrda(int ud, void* buffer, long count) {
-    return startTransfer(forward(&LinuxGpib::ibrda, ud, buffer, count));
-}
-
-KELVRA_GPIB_EXPORT int ibwait(int ud, int mask) {
-    const int status = forward(&LinuxGpib::ibwait, ud, mask);
-    if (transfer.pending && (status & abi::kStatusCmpl) != 0) {
-        finishTransfer(status);
-    }
-    if (transfer.finished) {
+// The transfers by the descriptor they were started on. A descriptor without an entry has no
+// transfer to report: none was started since it was found or ibonl was last called on it.
+class TransferTable {
+  public:
+    // Records the transfer that a call was to start, in place of the descriptor's last one.
+    // A transfer that could not start is finished at once, with the reason it gave.
+    int started(int ud, int status) {
+        Transfer& transfer = transfers_[ud];
+        transfer = Transfer{};
+        if ((status & abi::kStatusErr) != 0) {
+            finish(transfer, status);
+        }
+        return status;
+    }
+
+    // Keeps the results when a wait finds the descriptor's transfer finished, and reports
+    // them through the exported variables on this wait and on the later ones.
+    void waited(int ud, int status) {
+        const auto entry = transfers_.find(ud);
+        if (entry == transfers_.end()) {
+            return;
+        }
+        Transfer& transfer = entry->second;
+        if (!transfer.finished && (status & abi::kStatusCmpl) != 0) {
+            finish(transfer, status);
+        }
+        if (transfer.finished) {
+            report(transfer);
+        }
+    }
+
+    // A transfer stopped while it was pending counts as failed.
+    void stopped(int ud, int status) {
+        const auto entry = transfers_.find(ud);
+        if (entry != transfers_.end() && !entry->second.finished) {
+            finish(entry->second, status | abi::kStatusErr);
+        }
+    }
+
+    void forget(int ud) { transfers_.erase(ud); }
+
+  private:
+    // Takes the results from the exported variables: they are set after every call, also when
+    // the library is missing and has no variables to read.
+    static void finish(Transfer& transfer, int status) {
+        transfer = Transfer{true, (status & abi::kStatusErr) != 0, user_iberr, user_ibcntl};
+    }
+
+    static void report(const Transfer& transfer) {
         user_iberr = transfer.error;
         user_ibcntl = transfer.count;
         if (transfer.failed) {
             user_ibsta |= abi::kStatusErr;
         }
     }
+
+    std::map<int, Transfer> transfers_;
+};
+
+TransferTable& transfers() {
+    static TransferTable instance;
+    return instance;
+}
+
+}  // namespace
+
+extern "C" {
+
+KELVRA_GPIB_EXPORT int ibcmda(int ud, const void* bytes, long count) {
+    return transfers().started(ud, forward(&LinuxGpib::ibcmda, ud, bytes, count));
+}
+
+KELVRA_GPIB_EXPORT int ibwrta(int ud, const void* bytes, long count) {
+    return transfers().started(ud, forward(&LinuxGpib::ibwrta, ud, bytes, count));
+}
+
+KELVRA_GPIB_EXPORT int ibrda(int ud, void* buffer, long count) {
+    return transfers().started(ud, forward(&LinuxGpib::ibrda, ud, buffer, count));
+}
+
+KELVRA_GPIB_EXPORT int ibwait(int ud, int mask) {
+    transfers().waited(ud, forward(&LinuxGpib::ibwait, ud, mask));
     return user_ibsta;
 }
 
 KELVRA_GPIB_EXPORT int ibstop(int ud) {
     const int status = forward(&LinuxGpib::ibstop, ud);
-    if (transfer.pending) {
-        finishTransfer(status | abi::kStatusErr);
-    }
+    transfers().stopped(ud, status);
     return status;
 }
 
 KELVRA_GPIB_EXPORT int ibfindA(const char* name) {
-    transfer = Transfer{};
     if (!library().load()) {
         missing();
         return -1;
     }
     const int descriptor = library().ibfind(name);
+    // The descriptor found starts without a transfer; those of other descriptors stay.
+    transfers().forget(descriptor);
     publish(library().status());
     return descriptor;
 }
 
 KELVRA_GPIB_EXPORT int ibonl(int ud, int value) {
-    transfer = Transfer{};
+    transfers().forget(ud);
     return forward(&LinuxGpib::ibonl, ud, value);
 }
 
